`HelperProcess::answerTo` promises to return nothing when the helper writes more than the maximum, and to kill a helper that has not exited within the limit. Neither always holds. If the helper has already exited with status 0, an answer that is too long, cut off by the deadline, or given without taking the whole text is still returned. If no process descriptor can be opened, a helper that closes its output but keeps running is waited for without limit. Both promises should hold in these cases. A helper that answers completely but leaves delivered input unread must still succeed.

`answerTo` treats a failed exchange and a late exit alike: if `sendAll`, `receiveAll` or `endsInTime` returns false, it sends SIGKILL. The reason for the failure is then forgotten, and the return statement only looks at `endedWell(process)`. This relies on SIGKILL turning every failure into a bad exit status, which is only true while the helper is still running. A helper that has already exited is a zombie waiting to be reaped, the signal has no effect on it, and its status remains 0.

Take a maximum of 10 and a helper that writes 12 bytes and exits at once with status 0. `receiveAll` appends the 12 bytes, its loop condition `text.size() <= maximumSize` fails, and it reports failure. The kill comes too late, `endedWell` is true, and the caller gets all 12 bytes. The same path returns a truncated answer if the deadline passes while output from an exited helper is still in the socket. It also returns an empty answer if `sendAll` fails because the helper exited with 0 before taking the whole text. With the new lines each of these gives `std::nullopt`.

The remedy is to keep the result of the exchange in a variable and require it together with the exit status. Checking `answer.size()` at the return would be shorter, but it would only catch the excess and not the truncated answer or the unsent text. I leave the result of `endsInTime` out of the condition on purpose. If the whole answer has arrived and the helper exits with 0 just as the deadline passes, the answer is good and is returned today, so it should still be returned. The call to `endedWell` has to happen even after a failed exchange, because it reaps the process, so I evaluate it before combining the two results.

Requiring the exchange makes one existing failure of `receiveAll` matter more. On Linux, when a Unix stream socket is closed with unread input in its buffer, the peer first reads everything that was written and then gets `ECONNRESET` instead of zero bytes. A helper that prints an answer and exits without reading its input therefore makes `receiveAll` fail today, yet the answer is returned because the status is 0. If I only added the new condition, that working case would start to return nothing. So `receiveAll` has to accept `ECONNRESET` as the end of the output, just like zero bytes. A crash that causes the same error is still caught by the exit status.

The second broken promise is in `endsInTime`. If `pidfd_open` fails, for instance because the program has no free descriptors, the function returns true immediately. `answerTo` then skips the kill, removes the process from the running list and waits for it. With a limit of 200 ms and a helper that closes its output but keeps running for an hour, the caller is blocked for that hour. `cancel()` cannot help either, since it only kills processes on that list.

Killing the helper whenever the descriptor is missing would be simple but wrong: a helper that has just closed its output is normally about to exit with 0, and a good answer would be lost. Instead I ask `waitid` every 5 ms whether the process has ended, until the deadline passes. `WNOWAIT` leaves the process unreaped, so the order of `finished` and `endedWell` still protects against a reused process ID. In the example the helper is killed shortly after 200 ms, and during the wait `cancel()` can still reach it.

If `waitid` itself fails, there is no such child to wait for, so I count the process as ended; `endedWell` then has to find out that it has no status to read. The pause can overrun the deadline by a few milliseconds, which seems acceptable for a fallback. When the descriptor opens, the wait goes through `isReadyInTime` exactly as before.

Tests should pin down a helper that writes 12 bytes against a maximum of 10 and exits with 0, one that writes exactly 10, and one that answers without reading a short text. The last two must still give their answers. The fallback can be tested by lowering the descriptor limit after the socket pair exists, although the timing of that is delicate. The callers in `IconDrawer.cpp` and `ProcessUrlLoader.cpp` need no change, because the function already returns an optional.

@@ -36,12 +36,29 @@
     }
 }
 
+bool hasEnded(pid_t process)
+{
+    // WNOWAIT leaves the process to be reaped later. The process ID stays zero while the process
+    // runs; a failure means that there is no such child to wait for.
+    siginfo_t ended {};
+    return ::waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOHANG | WNOWAIT) != 0
+        || ended.si_pid != 0;
+}
+
 bool endsInTime(pid_t process, Clock::time_point end)
 {
-    // A process descriptor becomes readable when the process exits; if one cannot be opened, the
-    // process counts as ended in time and is not killed.
+    // A process descriptor becomes readable when the process exits.
     Descriptor const ended(static_cast<int>(::syscall(SYS_pidfd_open, process, 0)));
-    return !ended.isOpen() || isReadyInTime(ended.get(), POLLIN, end);
+    if (ended.isOpen())
+        return isReadyInTime(ended.get(), POLLIN, end);
+    // If one cannot be opened, the process is checked every 5 ms instead, so that the deadline
+    // still holds.
+    while (!hasEnded(process)) {
+        if (Clock::now() >= end)
+            return false;
+        ::poll(nullptr, 0, 5);
+    }
+    return true;
 }
 
 bool sendAll(int channel, std::string_view text, Clock::time_point end)
@@ -68,8 +85,9 @@
     // maximum.
     while (text.size() <= maximumSize && isReadyInTime(channel, POLLIN, end)) {
         auto const received = ::recv(channel, piece.data(), piece.size(), MSG_DONTWAIT);
-        // Zero bytes means the helper closed its end, which is the only success.
-        if (received == 0)
+        // Zero bytes means the helper closed its end. If it left input unread, ECONNRESET says so
+        // instead, once everything it wrote has been received. Nothing else is a success.
+        if (received == 0 || (received < 0 && errno == ECONNRESET))
             return true;
         if (received < 0 && errno != EINTR && errno != EAGAIN)
             return false;
@@ -120,14 +138,19 @@
     // One deadline covers sending, receiving and the exit together.
     auto const end = Clock::now() + limit;
     std::string answer;
-    if (!sendAll(channel.get(), text, end) || !receiveAll(channel.get(), answer, maximumSize, end)
-        || !endsInTime(process, end))
+    // Remembered for the result, because killing a helper that has already exited does not change
+    // its exit status.
+    bool const exchanged = sendAll(channel.get(), text, end)
+        && receiveAll(channel.get(), answer, maximumSize, end);
+    if (!exchanged || !endsInTime(process, end))
         ::kill(process, SIGKILL);
     // Removed from the running list before waitpid reaps it, so that cancel() cannot kill a
     // process ID that is then reused.
     finished(process);
-    // An answer is returned only for exit status 0.
-    return endedWell(process) ? std::optional(std::move(answer)) : std::nullopt;
+    // The process is reaped even if the exchange failed. An answer is returned only for a complete
+    // exchange and exit status 0.
+    bool const succeeded = endedWell(process) && exchanged;
+    return succeeded ? std::optional(std::move(answer)) : std::nullopt;
 }
 
 // Holds the lock, so that cancel() either finds the helper or prevents its start.
